The test that draws the launcher's pages says it covers every page, but it compares only the number of pictures and their sizes. A page missing from a table goes unnoticed: the patches page is not drawn in the normal layout, and the copying and updating pages are not drawn in the compact one. The SoundFont sheet and the question before a patch is turned on are drawn in neither.

Please have both layouts draw each page uncovered, plus each sheet, the path entry and each kind of message box, and have the test fail when one is missing.

The parent side of EveryPageDraws takes the child's reports, compares their number with set.count, and then reads each picture's size. Both numbers come from the same table. If a page has no entry there, the child draws one picture less, the parent expects one less, and the test passes. The name of the test promises more than the check can deliver.

The report itself is part of the cause. After each shot the child prints only run->shots[i].name, so the parent learns that a picture was made but not what it showed. A shot called "patches" that forgot to change the page would pass like any other. The launcher's state is available in the child at that point, so the child is the right place to say which page was in view and what lay over it.

I therefore want the report to carry three things: the name, launcher.page, and a word for whatever covers the page. For a shot named "patches", the present line reports "patches". The new one reports "patches page 7 over -", because PAGE_PATCHES is 7 and nothing is open. With the confirmation box open over the same page, the report becomes "confirm page 7 over confirm".

The parent can then look for all ten page numbers, from PAGE_WELCOME to PAGE_UPDATING, each with "over -". I ask for the uncovered page on purpose. An error box over the main page does draw the main page, but dimmed and partly hidden, so it is weak evidence that the page itself was looked at. The seven covers are searched separately, over whichever page they appear on.

An alternative is a hand-written list of expected shot names in the parent. That would be a second copy of the table, and it would still trust the names. Using the state means that a shot can be renamed or moved freely, and the check fails only when something is really no longer drawn.

The order of the questions in cover matters. The message box is drawn last, after the sheets and the entry, so it is asked first. Its three kinds follow from the modal record: patch holds a row only for the confirmation and is -1 otherwise, and info separates an information from an error. For the path entry I use dialog_is_open. The test launcher starts with no dialog program on PATH, so an open dialog there can only be the launcher's own entry.

I take the page and the cover before the frame is drawn, not after it. The shot's function has just set them, and they are what the frame starts from. Reading them afterwards would mix in anything the drawing code decides to change, which is a different question from whether the table brings about each state. The report is still printed after the picture, so a child that dies while drawing still leaves a short count.

The SoundFont sheet needs a small correction in page. Today that function clears modal.open, language_open and projects_open, but not soundfont_open. This does no harm as long as no shot opens that sheet. Once one does, the sheet would stay over the shots that follow it, so page has to close it as well. The comment above page speaks of three things over a page and has to change too. It should also say that an open path entry survives, because the copying shot depends on knowing that.

Several states are now wanted in both layouts: the long path in the entry, the half-finished copy, the older-build box, the confirmation and the SoundFont sheet. A Shot holds a plain function pointer, so a named static function fits in the table exactly where a lambda does. I move the existing bodies of the entry, copying and older shots into such functions and name them from both tables. Copying the lambdas would leave two versions of the same path and the same progress numbers to keep in step.

Sharing the copying state has one side effect in the compact table. The function sets work.progress.total to 52000 and done to 20480, which draws a bar at about 39 percent. The compact table never set these before, so its later translating shot would probably inherit that bar from the copy. I set total back to 0 in the compact offer shot, which comes directly after the copying one. The normal table already does the same in its "copying-start" shot.

The confirmation box takes a patch row. I do not want to write a row number, because a new row in the patch table would shift it, perhaps onto a patch that is never asked about. patch_needs_confirm already answers the question, so the function walks to the first row for which it is true. The loop stops at the last row at the latest, so the index stays inside the table whatever patch_needs_confirm returns.

Most of the new shots go at the end of their tables or next to the older-build shot, and each begins with page, so the shots before them keep their state. By then the simulated jobs should have been switched off again, since the patches shot in the compact table probably does that, and this is worth checking when I place them. The compact language, entry and copying shots sit right after the welcome shot, in the same order as their normal counterparts.

A report says what the state was, not what reached the picture, so I also add colour probes. At 780,100 in the normal layout and at 10,100 in the compact one, the tools page already shows the options picture's colour 0xff283c5a. The patches page is a sub-page as well, so it should show the same colour at the same point. With the confirmation over it, the whole window is darkened, and that colour must not be found there. The pair shows both that the page gets its backdrop and that the box was really drawn.

What the test pins down afterwards is the coverage itself. If someone takes out the compact updating shot, table and count shrink together as they do now, but the search for "page 9 over -" finds nothing and the failure names page 9. The count and size checks stay as they are, and so do the existing probes. The loop ends at PAGE_UPDATING, the highest page number today, so a page added after it will need that bound moved along with a shot of its own.

@@ -520,12 +520,67 @@
     return true;
 }
 
-// Clears the status line and the three things that can lie over a page. The job in work and
-// first_start are left alone, so a shot that changes those has to be undone by a later one.
+// Clears the status line, the box and the three sheets that can lie over a page. An open path
+// entry stays until it is answered. The job in work and first_start are left alone too, so a shot
+// that changes those has to be undone by a later one.
 static void page(int p) {
     launcher.page = p;
     launcher.status[0] = 0;
-    modal.open = launcher.language_open = launcher.projects_open = false;
+    modal.open = launcher.language_open = launcher.soundfont_open = launcher.projects_open = false;
+}
+
+// What lies over the page, or "-". The box is asked first, as it is drawn last. No dialog program
+// is on PATH here, so an open dialog is the launcher's own path entry.
+static const char *cover(void) {
+    if (modal.open) return modal.patch >= 0 ? "confirm" : modal.info ? "info" : "error";
+    if (dialog_is_open()) return "entry";
+    if (launcher.language_open) return "language";
+    if (launcher.soundfont_open) return "soundfont";
+    if (launcher.projects_open) return "projects";
+    return "-";
+}
+
+// ---- states that both tables show ----
+
+static void long_entry(void) {
+    page(PAGE_WELCOME);
+    open_dialog(JOB_INSTALL);
+    snprintf(launcher.entry, sizeof launcher.entry, "/home/player/Games/Die Hollmer II Gold Edition/with/a/long/path");
+}
+
+static void half_copied(void) {
+    // page() does not end an open dialog, so the one from the entry shot is ended with no path
+    // and a frame is run before the copying page is set up.
+    dialog_enter(nullptr);
+    pass();
+    page(PAGE_COPYING);
+    snprintf(work.arg, sizeof work.arg, "/home/player/Games/H2");
+    // 20480 of 52000 draws the bar at about 39 percent. In both tables the next shot sets total
+    // back to 0 and leaves done as it is.
+    work.progress.total = 52000;
+    work.progress.done = 20480;
+}
+
+static void soundfont_list(void) {
+    page(PAGE_SETTINGS);
+    launcher.soundfont_open = true;
+}
+
+// The question before a patch is turned on, for the first row that asks one.
+static void confirm_box(void) {
+    page(PAGE_PATCHES);
+    int row = 0;
+    while (row < PATCH_ROWS - 1 && !patch_needs_confirm(row)) row++;
+    box_confirm(row);
+}
+
+static void older_box(void) {
+    page(PAGE_MAIN);
+    // Minutes against seconds: the stored build is minute 30000000, this one minute 29000000, so
+    // it counts as older and the box opens. page() has to come first, since it would close the
+    // box again.
+    settings_set("last_build", 30000000);
+    launcher_build_check(29000000ll * 60);
 }
 
 static const Shot normal_shots[] = {
@@ -543,25 +598,9 @@
          settings_set("launcher_language", 0);
          launcher_choose_language();
      }},
-    {"entry",
-     [] {
-         page(PAGE_WELCOME);
-         open_dialog(JOB_INSTALL);
-         snprintf(launcher.entry, sizeof launcher.entry, "/home/player/Games/Die Hollmer II Gold Edition/with/a/long/path");
-     }},
-    {"copying",
-     [] {
-         // page() does not end an open dialog, so the one from the entry shot is ended with no
-         // path and a frame is run before the copying page is set up.
-         dialog_enter(nullptr);
-         pass();
-         page(PAGE_COPYING);
-         snprintf(work.arg, sizeof work.arg, "/home/player/Games/H2");
-         // 20480 of 52000 draws the bar at about 39 percent. The next shot sets total to 0 and
-         // leaves done as it is, which shows the page while the total is not known yet.
-         work.progress.total = 52000;
-         work.progress.done = 20480;
-     }},
+    {"entry", long_entry},
+    {"copying", half_copied},
+    // The page while the total is not known yet.
     {"copying-start", [] { work.progress.total = 0; }},
     {"ds-offer",
      [] {
@@ -641,22 +680,25 @@
          box_error(tr(127), "the translate child ended with status 1: error: H2.EXE: no version configuration "
                             "matches sha256 0123456789abcdef");
      }},
-    {"older",
-     [] {
-         page(PAGE_MAIN);
-         // Minutes against seconds: the stored build is minute 30000000, this one minute 29000000,
-         // so it counts as older and the box opens. page() has to come first, since it would close
-         // the box again.
-         settings_set("last_build", 30000000);
-         launcher_build_check(29000000ll * 60);
-     }},
+    {"soundfont", soundfont_list},
+    {"patches", [] { page(PAGE_PATCHES); }},
+    {"confirm", confirm_box},
+    {"older", older_box},
 };
 
 // These run in a child of their own, with a fresh data folder: nothing set by the normal table
 // carries over, and the part file has to be written again.
 static const Shot compact_shots[] = {
     {"compact-welcome", [] { page(PAGE_WELCOME); }},
-    {"compact-ds-offer", [] { page(PAGE_DS_OFFER); }},
+    {"compact-language", [] { launcher.language_open = true; }},
+    {"compact-entry", long_entry},
+    {"compact-copying", half_copied},
+    {"compact-ds-offer",
+     [] {
+         page(PAGE_DS_OFFER);
+         // Keeps the copy's bar out of the translating shot.
+         work.progress.total = 0;
+     }},
     {"compact-translating",
      [] {
          page(PAGE_TRANSLATING);
@@ -694,6 +736,15 @@
          page(PAGE_MAIN);
          box_error(tr(125), "/home/player/Games/H2 has no DRIVERS");
      }},
+    {"compact-projects",
+     [] {
+         page(PAGE_MAIN);
+         launcher.projects_open = true;
+     }},
+    {"compact-updating", [] { page(PAGE_UPDATING); }},
+    {"compact-soundfont", soundfont_list},
+    {"compact-confirm", confirm_box},
+    {"compact-older", older_box},
 };
 
 // Pointers into the static tables are enough here, as the forked child has the same tables at the
@@ -726,8 +777,11 @@
     launcher.first_start = true;
     for (size_t i = 0; i < run->count; i++) {
         run->shots[i].set();
+        // Taken before the draw: the state the frame starts from.
+        int in_view = launcher.page;
+        const char *over = cover();
         shoot(run->shots[i].name);
-        report("%s", run->shots[i].name);
+        report("%s page %d over %s", run->shots[i].name, in_view, over);
     }
     launcher_finish();
 }
@@ -749,6 +803,13 @@
         // A report follows each picture, so a lower count means that the child stopped partway,
         // and out shows the last shot it reached.
         ASSERT_EQ(reports(out).size(), set.count) << out;
+        // The count follows the table, so it cannot tell that a page is missing there. Each page
+        // has to be drawn with nothing over it, and each sheet and box over some page.
+        for (int p = PAGE_WELCOME; p <= PAGE_UPDATING; p++)
+            EXPECT_NE(out.find(" page " + std::to_string(p) + " over -"), std::string::npos)
+                << "page " << p << " is not drawn\n" << out;
+        for (const char *over : {"language", "soundfont", "projects", "entry", "confirm", "info", "error"})
+            EXPECT_NE(out.find(std::string(" over ") + over), std::string::npos) << over << " is not drawn\n" << out;
         for (size_t i = 0; i < set.count; i++) {
             int w, h;
             std::string path = shots_dir() + "/" + set.shots[i].name + ".png";
@@ -773,6 +834,9 @@
         {"tools", 780, 100, 0xff283c5a, true},          {"welcome", 10, 300, 0xff3c5a28, false},
         {"compact-main", 1590, 100, 0xff3c5a28, true}, {"compact-main", 300, 100, 0xff3c5a28, false},
         {"compact-tools", 10, 100, 0xff283c5a, true},
+        // The patches page alone, then under its question, which dims the whole window.
+        {"patches", 780, 100, 0xff283c5a, true},        {"confirm", 780, 100, 0xff283c5a, false},
+        {"compact-patches", 10, 100, 0xff283c5a, true}, {"compact-confirm", 10, 100, 0xff283c5a, false},
     };
     std::string decoded;
     int w = 0, h = 0;
